qqvini answers status 1 for every failure to open a raster, so a caller cannot tell a size below 1 from a page too large to count in bytes or from missing memory. The first needs a corrected argument, the others a smaller page. It also reports plain success when a depth buffer in use is lost for lack of memory. Keep the documented status values, but have errno give the reason: EINVAL, EOVERFLOW or ENOMEM, and ENOMEM with status 0 for the lost depth buffer. On any other success errno should keep the caller's value.

The cause sits in the return type of allocate_page. It answers a bool, and four different conditions end in the same false: a width or height below 1, a stride smaller than the width, a byte count that checked_product rejects, and a null pointer from allocate_zeroed_bytes. By the time qqvini looks at the answer, the reason is gone, and it can only write 1 into the status.

Those conditions do not mean the same to a program. A width of 0 is a mistake in the caller's arithmetic, and trying again with the same numbers is pointless. A page whose bytes cannot be counted will fail on that build however much memory is free. A null pointer from the allocator is the one case that depends on the state of the machine, where closing something or choosing a smaller page may help.

There is a second, quieter loss in follow_page. When depth_on is set and renew_depth_buffer cannot get memory, the function releases the buffer, sets depth_on to 0 and returns nothing. qqvini calls it last and then returns, so the status keeps its success value. The raster is fine, but depth testing has been switched off and the caller has no sign of it.

The obvious answer would be new status values, but I rule that out. The public description of qqvini promises 0 for done and 1 for no memory or a size below 1, and programs may compare with exactly 1. For the depth buffer a nonzero status would be worse still, because status 1 also promises that there is no raster, while here there is a usable one.

The library also has quorix_last_failure, which is documented as the place that tells of a full disk while a raster is saved. It might be a home for this too, but what it records and how it is fed would have to be checked first, and this code does not use it today. errno needs nothing beyond the standard library, is familiar to C callers, and leaves the signature of qqvini alone. The public comment on qqvini stays true as it stands, although a sentence about errno would be a sensible follow-up there.

Inside, I want the reason to travel as a value rather than have errno assigned at each point of failure. A small enum, PageFailure, names the three reasons and the absence of one, and error_number is the single place that maps them to errno values. allocate_page returns the enum, and qqvini sets the status and errno side by side. This also avoids the risk that a later library call overwrites an errno that was set too early.

I split the arithmetic from the allocation. measure_page looks only at the page in the record and yields either a byte count or a reason, and allocate_page then deals with memory alone. The order of the checks matters. The size check has to come first, because a width below 1 has no meaningful stride either, and a negative width must not be reported as a page that is too large. With the width known to be at least 1, a stride below the width can only be the 0 that marks a row beyond 32 bits.

Take qqvini with a width of 0, a height of 100 and have_size set to 1. Under the present lines allocate_page returns false at its first check, the status becomes 1, and errno holds whatever it held before or whatever a release happened to leave there. Under the new lines measure_page answers size_below_one, the status is still 1, and errno is EINVAL.

Now take an RGBA page 600000000 pixels wide and 1 high. A row would need 2400000000 bytes, which is more than the 2147483647 that an int32_t holds, so the stride in the record is 0. Today the comparison of the stride with the width gives false and the caller sees the same 1 as for a width of 0. With the new lines the size check passes, the stride check answers too_large, and errno is EOVERFLOW. The allocator is not asked in either version.

Success needs as much care as failure, because ENOMEM together with status 0 is going to carry a meaning. Releasing the old buffers or creating the record may touch errno on some platforms, and a stray value would then look like a lost depth buffer. So qqvini notes errno as its first action and restores it at the end unless follow_page answers false. A caller who wants to detect the lost depth buffer sets errno to 0 before the call and looks at it afterwards. Restoring also keeps an older errno intact for callers that ignore all this.

follow_page itself keeps its behaviour: a buffer that cannot be renewed is still released and depth_on still becomes 0. Only its answer is new, and it is true both when no depth buffer is in use and when the renewal works. I set errno after the function returns rather than inside it, so that the release it performs cannot disturb the value.

What allocate_page stores does not change. The width and height that it used to receive as arguments are the ones qqvini has already put into the record, so it can read them there, and the pixel buffer still gets its size together with its pointer. On failure qqvini has already set the raster's pixels to null and its state to raster_none, so the documented null address after a failed call holds as before.

A test should pin the status and errno as pairs: a zero and a negative size with 1 and EINVAL, the wide RGBA row with 1 and EOVERFLOW, and a refused pixel allocation with 1 and ENOMEM. The replaceable memory_gate makes the last one easy, provided that the drawing record already exists, since a process without memory for the record ends. With depth on, refusing the depth request should give status 0, ENOMEM and a raster that can still be drawn on. Finally, an ordinary successful call with errno preset to some other value should leave that value in place.

@@ -9,8 +9,14 @@
 // A size below 1 gives status 1 and no raster. Before the first qqvini, and after qqvfin, pixels
 // read as 0. Kept: qqvptr goes on giving the address of released memory after qqvfin; no operation
 // of the library uses it any more.
+//
+// Status 1 of qqvini stands for several reasons, which errno tells apart: EINVAL for a size below
+// 1, EOVERFLOW for a page whose bytes cannot be counted, ENOMEM for one that there is no memory
+// for. With status 0 errno stays as the caller left it, but for one case: ENOMEM says that the
+// raster is open and that the depth buffer in use was lost, for want of memory.
 #include "quorix/raster.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/memory.h"
@@ -24,19 +30,44 @@
 constexpr int32_t short_side = 603;
 constexpr int32_t long_side = 853;
 
+// Why there is no raster after qqvini.
+enum class PageFailure : uint8_t {
+  none,
+  size_below_one,
+  too_large,  // a row beyond 32 bits, or a page beyond a size_t
+  no_memory,
+};
+
+// What errno says of a failure.
+int error_number(PageFailure failure) {
+  switch (failure) {
+    case PageFailure::size_below_one:
+      return EINVAL;
+    case PageFailure::too_large:
+      return EOVERFLOW;
+    case PageFailure::no_memory:
+      return ENOMEM;
+    case PageFailure::none:
+      break;
+  }
+  return 0;
+}
+
 size_t page_bytes(const RasterPage &page) {
   return static_cast<size_t>(page.width) * static_cast<size_t>(page.height) *
          (page.rgba != 0 ? 4U : 1U);
 }
 
-// A depth buffer that is in use has to fit the new page; without memory for it, it ends.
-void follow_page(OutputContext *context) {
-  if (context->depth.depth_on == 0) return;
+// A depth buffer that is in use has to fit the new page; without memory for it, it ends, and the
+// answer is false.
+bool follow_page(OutputContext *context) {
+  if (context->depth.depth_on == 0) return true;
   if (renew_depth_buffer(context, context->buffers.raster.page.width,
                          context->buffers.raster.page.height))
-    return;
+    return true;
   release_depth_buffer(context);
   context->depth.depth_on = 0;
+  return false;
 }
 
 // `raster` keeps its address for qqvptr, but nothing may be written there.
@@ -48,20 +79,29 @@
   buffers.raster.page = {};
 }
 
-// False where the page has no pixels or there is no memory for them.
-bool allocate_page(OutputContext *context, int32_t w, int32_t h) {
-  if (w < 1 || h < 1 || context->page.stride < w) return false;
-  const RasterPage page = {w, h, context->page.rgba_mode};
+// How many bytes the page of the record takes, or why they cannot be counted. The size is looked at
+// first: only then does a stride below the width mean a row whose bytes do not fit in 32 bits.
+PageFailure measure_page(const Page &page, size_t *bytes) {
+  if (page.width < 1 || page.height < 1) return PageFailure::size_below_one;
+  if (page.stride < page.width) return PageFailure::too_large;
+  if (!checked_product(bytes, static_cast<size_t>(page.stride), static_cast<size_t>(page.height))) {
+    return PageFailure::too_large;
+  }
+  return PageFailure::none;
+}
+
+// Gives the page of the record its pixels, or says why it has none; then no buffer has changed.
+PageFailure allocate_page(OutputContext *context) {
+  const Page &page = context->page;
   size_t bytes = 0;
-  if (!checked_product(&bytes, static_cast<size_t>(context->page.stride), static_cast<size_t>(h))) {
-    return false;
-  }
+  const PageFailure failure = measure_page(page, &bytes);
+  if (failure != PageFailure::none) return failure;
   // Most pages are black, and zeroed memory comes without being touched.
   auto *pixels = static_cast<uint8_t *>(allocate_zeroed_bytes(bytes));
-  if (pixels == nullptr) return false;
-  context->buffers.raster_base = {pixels, page};
+  if (pixels == nullptr) return PageFailure::no_memory;
+  context->buffers.raster_base = {pixels, {page.width, page.height, page.rgba_mode}};
   select_raster_buffer(context, context->buffers.raster_base);
-  return true;
+  return PageFailure::none;
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
 
 extern "C" int32_t qqvini(int32_t page_w, int32_t page_h, int32_t *w, int32_t *h, int32_t have_size,
                           int32_t *status) {
+  const int caller_errno = errno;
   OutputContext *context = require_output_context();
   context->page.rgba_mode = static_cast<uint8_t>(page_w < 0);
   // The status is an input too: its first byte in memory chooses the background.
@@ -110,8 +151,10 @@
   release_buffers(context);
   context->buffers.raster.pixels = nullptr;
   context->buffers.raster_state = raster_none;
-  if (!allocate_page(context, *w, *h)) {
+  const PageFailure failure = allocate_page(context);
+  if (failure != PageFailure::none) {
     *status = 1;
+    errno = error_number(failure);
     return 0;
   }
   context->buffers.raster_state = raster_open;
@@ -120,7 +163,9 @@
   context->page.clip_y1 = 0;
   context->page.clip_x2 = *w - 1;
   context->page.clip_y2 = *h - 1;
-  follow_page(context);
+  // What was released and allocated on the way may have touched errno; only a lost depth buffer is
+  // to be seen there.
+  errno = follow_page(context) ? caller_errno : ENOMEM;
   return 0;
 }
 
